The Windows input tests do not say what becomes of a mouse button that is still down when another program takes the focus: that case is tried only with Ctrl held. A button that stayed down, or came up in the wrong place, would leave a drag hanging or make it jump. The tests also judge the place of a release only by whether it lies left of the window. Please cover a drag interrupted by a focus change, and check that releases carry the pointer's actual position, including the release outside the window.

The contract of `poll_input` promises that when the window loses the keyboard focus, every key and button reported down and not up comes up, with the button's release at the pointer's last place. The present test checks half of that. It lets the left button go before the other program takes the focus, so only Ctrl is still held at that moment, and only "up 17" is expected. If the pump forgot held buttons, this test would still pass.

The second weakness is in what `pumped()` tells its caller. It turns a button event into "press " or "release " plus the button number, and adds " outside" when `event.x` is below zero. The rest of the position is dropped. Take a client area whose top left is at (880, 495) on the screen. A release at screen (5, 5) is then client (-875, -490), and `pumped()` yields "release 0 outside". A faulty event at (-1, 300) yields the same string, so the check cannot tell the two apart.

I want the position without disturbing the strings that are already compared. Putting coordinates into the text would change each expected value and force exact pixel numbers into them. So `pumped()` takes an optional pointer, null by default, and copies each button event into it, which leaves the last one there. The calls without an argument return the same vectors as before. The caller that passes a pointer gets the whole `InputEvent` beside the unchanged list.

Exact equality would be too strict for the position. `SendInput` takes absolute positions on a scale of 0 to 65535, so a pixel converted to that scale and back can probably land one pixel lower. Hence `expect_place` compares x and y with a tolerance of 1. That is still far tighter than a sign test on x alone: with client (-875, -490) expected, the faulty (-1, 300) from above now fails on both coordinates.

For the interrupted drag I press at client (80, 45), move to (120, 60) with the button held, and only then bring the other program's window forward. The move matters. Without it the place of the press and the pointer's last place coincide, and a back end that released the button where it was pressed would look right. With it, a release at (80, 45) misses the expected x by 40 and y by 15, while (120, 60), or one pixel off it, passes. Both points lie inside the 160 by 90 client area, so the expected text is "release 0" without " outside".

The step between press and focus change also gets a check: `pumped()` must come back empty after the move. Motion is not among the events it records, so an empty list means that no button or Ctrl event slipped in while the drag was going on. In particular, it shows that the release seen later belongs to the focus change and not to the move.

The focus change makes the pump report a release, but the injected button is still down as far as the system is concerned. The test therefore sends a real `MOUSEEVENTF_LEFTUP` at the end and drains the queue, so that later tests do not start with a pressed button. I deliberately expect nothing of that drain. Whether the late release still reaches this window probably depends on who holds the pointer by then, and the contract as I know it does not settle that.

I keep this as a test of its own instead of holding the button together with Ctrl in the present one. With both held, the order in which the two releases come out would enter the expected list, and the contract names no order. The present test gains only the place of its outside release: the screen point (5, 5) is converted with `ScreenToClient` and compared with the event. Its expected strings and the Ctrl part stay as they are. Both tests pin down behaviour that the header already states, so the back end should need no change.

@@ -322,9 +322,17 @@
     SendInput(1, &input, sizeof input);
 }
 
+// The event's pointer is at this place in client pixels, give or take the
+// one pixel that SendInput's scale of 0 to 65535 can round away.
+void expect_place(const platform::InputEvent& event, POINT client) {
+    EXPECT_NEAR(event.x, client.x, 1);
+    EXPECT_NEAR(event.y, client.y, 1);
+}
+
 // The Ctrl key's and the buttons' events the pump hands out over the next
-// half second, as "down 17" or "release 0 outside".
-std::vector<std::string> pumped() {
+// half second, as "down 17" or "release 0 outside"; the last button event
+// itself is left in last_button when one is given.
+std::vector<std::string> pumped(platform::InputEvent* last_button = nullptr) {
     std::vector<std::string> events;
     platform::InputEvent event;
     for (int round = 0; round < 20; ++round, Sleep(25))
@@ -332,9 +340,11 @@
             if ((event.kind == platform::InputKind::key_down || event.kind == platform::InputKind::key_up) &&
                 event.key == VK_CONTROL)
                 events.push_back((event.kind == platform::InputKind::key_down ? "down " : "up ") + std::to_string(event.key));
-            if (event.kind == platform::InputKind::button_down || event.kind == platform::InputKind::button_up)
+            if (event.kind == platform::InputKind::button_down || event.kind == platform::InputKind::button_up) {
                 events.push_back((event.kind == platform::InputKind::button_down ? "press " : "release ") +
                                  std::to_string(static_cast<int>(event.button)) + (event.x < 0 ? " outside" : ""));
+                if (last_button) *last_button = event;
+            }
         }
     return events;
 }
@@ -378,14 +388,48 @@
     ClientToScreen(handle, &inside);
     send_mouse(inside, MOUSEEVENTF_LEFTDOWN);
     EXPECT_EQ(pumped(), (std::vector<std::string>{"press 0"}));
-    send_mouse(POINT{5, 5}, MOUSEEVENTF_LEFTUP);
+    POINT outside{5, 5};
+    send_mouse(outside, MOUSEEVENTF_LEFTUP);
     send_key(VK_CONTROL, 0);
-    EXPECT_EQ(pumped(), (std::vector<std::string>{"release 0 outside", "down 17"}));
+    platform::InputEvent release;
+    EXPECT_EQ(pumped(&release), (std::vector<std::string>{"release 0 outside", "down 17"}));
+    ScreenToClient(handle, &outside);
+    expect_place(release, outside);
 
     const OtherProgram other;
     SetForegroundWindow(other.window);
     send_key(VK_CONTROL, KEYEVENTF_KEYUP);
     EXPECT_EQ(pumped(), (std::vector<std::string>{"up 17"}));
+    platform::close_window(window);
+}
+
+// A button still down when another program takes the focus comes up too, at
+// the pointer's last place and not where it was pressed, or the drag would
+// hang on or jump back.
+TEST(Win32Input, LosingTheFocusInADragEndsItAtThePointersLastPlace) {
+    platform::Window* window = open(160, 90);
+    ASSERT_NE(window, nullptr);
+    platform::set_window_mode(window, platform::WindowMode::windowed);
+    const HWND handle = win32_window(window);
+    SetForegroundWindow(handle);
+    SetFocus(handle);
+    pumped();
+    POINT start{80, 45}, end{120, 60};
+    ClientToScreen(handle, &start);
+    ClientToScreen(handle, &end);
+    platform::InputEvent button;
+    send_mouse(start, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(pumped(&button), (std::vector<std::string>{"press 0"}));
+    expect_place(button, POINT{80, 45});
+    send_mouse(end, 0);  // moved with the button held
+    EXPECT_TRUE(pumped().empty());
+
+    const OtherProgram other;
+    SetForegroundWindow(other.window);
+    EXPECT_EQ(pumped(&button), (std::vector<std::string>{"release 0"}));
+    expect_place(button, POINT{120, 60});
+    send_mouse(end, MOUSEEVENTF_LEFTUP);  // no button stays down for the tests after this one
+    pumped();
     platform::close_window(window);
 }
 
